When one of the libraries fails to start, MainModule::init answers false without a word, and MainModule::exit then still ends everything the program could have started. That includes libraries that were never reached and a library that has already undone its own failed start. Shutdown should end just what was really begun, in the reverse of the start order. A library that reports a failed start should be named in one line on standard error, so that exit status 1 is no longer the only clue. A successful start and its shutdown must keep their present order.

MainModule::init is a straight list of calls, and three of them can end it early: StartProgramWithoutDevices, Init_WKA and StartFormLibrary. Each of those simply returns false. MainModule::exit is an equally straight list that runs from destroyApplication down to ReleaseWindowBackend, and nothing in it depends on how far init got. The process entry runs its shutdown step in every case, also after a failed init, so the full list in exit does run after an early return.

This has two consequences. The first is that exit ends things that never began. If StartProgramWithoutDevices fails, neither the window framework nor the form library has been touched, yet Exit_PXG and Exit_WKA are still called. The second is that a library can be ended twice. Init_WKA is documented to undo everything through Exit_WKA before it answers false, and Init_PXG likewise undoes its work when it fails. The calls in exit then repeat that. It may well be harmless today, but only as long as each of those functions tolerates being called for a start that did not happen.

The third weakness is what the person at the terminal gets. On any of the three early returns status_ stays at 1, and init itself writes nothing. Exit status 1 is also what the command line uses for a failed load, render or write, so the status alone does not say that a library failed to start, let alone which one.

The cause is that the start order and the stop order are two separate lists with no shared record of progress. I want each start to sit next to its stop, and one counter that says how many stages have been entered. So I describe a stage as a ModuleStage with a name, a start function and a stop function, put the stages in kModuleStages in their start order, and let EnterModuleStages walk the table forwards and LeaveModuleStages walk it backwards. The reverse order then follows from the table and does not have to be maintained by hand.

The more obvious alternative is to have init clean up before each early return. That would repeat a growing tail of stop calls at three places, and exit would still run afterwards and need to know that the work was already done. Another option is one boolean per library, but it leaves the two hand-written lists in place and adds more state to keep in step with them. The counter needs no new member in the class either. It can stand beside gMainModule, which is itself the file's single static module.

When to count a stage needs some care. The simplest rule is to count it once its start has succeeded, but that loses something exit does today. The framework catches exhausted memory during init and answers false, so a start can also be left by an exception. If RegisterFileTypes has finished and LoadProgramCursors then throws, today's exit still calls UnregisterFileTypes. I therefore raise gStagesEntered before calling start, so the stage that was in progress is still stopped after an exception.

A plain false is a different case from an exception. For the window framework and the form library, false means the library has already undone itself, so the counter goes back down by one and exit does not end it again. StartProgramWithoutDevices gives me no such promise that I can rely on, and today StopProgram follows its failure. I keep that by giving each stage an undoesItself flag, which is false for the general library. Whether StopProgram is strictly needed there would have to be checked in the start-up code, and this change should not depend on the answer.

The table has four stages: the general library, the window framework, the form library, and the program's own file types, cursors and data type ids. RegisterProgramControlTypes belongs in the form library's start, because Exit_PXG empties the control and form registries and so already is its counterpart. The last group always answers true, so its three starts and three stops can share one entry, with the stops in the order exit has today. The window backend stays outside the table. SelectWindowBackend falls back to the headless backend and has no failure to report, and it has to be released in every case, as it is now.

Take Init_WKA answering false as an example. Under the present lines init returns false, and after destroyApplication exit calls UnregisterDataTypeIds, UnregisterFileTypes, ReleaseProgramCursors, Exit_PXG, Exit_WKA and StopProgram, then ReleaseWindowBackend. Under the new lines the counter is 1 after the general library, rises to 2 for the framework and drops back to 1 on the failure. Standard error gets "Cannot start the window framework." and exit calls destroyApplication, StopProgram and ReleaseWindowBackend.

For a start that succeeds, the counter ends at 4. LeaveModuleStages then runs the data type ids, file types and cursors stops, followed by Exit_PXG, Exit_WKA and StopProgram, which is exactly the sequence exit has today. SetDragDropCursors and the creation of QuorbelApp stay after all the stages, so they still find the loaded cursors. The counter is back at 0 afterwards, which means a later init in the same process starts from a clean count.

The message goes to std::cerr, which is where the program's command line already sends its errors. I print it in EnterModuleStages, because that is the one place where every reported failure passes and where the stage's name is at hand. An exception does not go through that line, which is fine because the framework shows its own message for exhausted memory. A version or build mismatch ends the process inside the libraries and never returns to this code, so that case does not change.

The stage functions are captureless lambdas, so they convert to plain function pointers and the table can be constexpr. A test should pin down three things. A full init followed by exit should leave the form library stopped, which IsInitialised_PXG can confirm, and a second init and exit in the same process should work as well as the first. If a test can make one library's start answer false, it should also check that the status is 1, that the line on standard error names that library, and that no later library is ended.

@@ -1,6 +1,7 @@
 // The program's module and application in the framework's life cycle.
 #include "app/MainModule.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "app/FormLibrary.h"
@@ -28,6 +29,17 @@
 // String-table id of the product name.
 constexpr unsigned kProductNameId = 20000;
 
+// One stage of the module's start, with the step that ends it.
+struct ModuleStage {
+  const char* name;   // as the message about a failed start gives it
+  bool undoesItself;  // a start that answers false has left nothing to stop
+  bool (*start)();
+  void (*stop)();
+};
+
+// How many stages, counted from the first, MainModule::exit has to stop.
+std::size_t gStagesEntered = 0;
+
 MainModule gMainModule;
 
 }  // namespace
@@ -50,6 +62,60 @@
   // --
   QuorbelPXGSubForm::registerType();
 }
+
+namespace {
+
+// The stages in the order they start; they stop in the reverse order.
+constexpr ModuleStage kModuleStages[] = {
+    // The general library, the settings store and the device bridge library first: every later
+    // stage may read a setting. StopProgram follows a failed start too.
+    {"the general library", false,
+     []() -> bool { return StartProgramWithoutDevices(); },
+     [] { StopProgram(); }},
+    {"the window framework", true,
+     [] { return VM::WKA::Init_WKA(VM::WKA::kLibraryVersion, VM::WKA::kLibraryBuild); },
+     [] { VM::WKA::Exit_WKA(); }},
+    // With the program's control types: Exit_PXG empties the type registries.
+    {"the form library", true,
+     [] {
+       if (!StartFormLibrary()) return false;
+       RegisterProgramControlTypes();
+       return true;
+     },
+     [] { VM::PXG::Exit_PXG(); }},
+    {"the program's types and cursors", false,
+     [] {
+       RegisterFileTypes();
+       LoadProgramCursors();
+       RegisterDataTypeIds();
+       return true;
+     },
+     [] {
+       UnregisterDataTypeIds();
+       UnregisterFileTypes();
+       ReleaseProgramCursors();
+     }},
+};
+
+// Starts the stages until one fails; that one is named on standard error.
+bool EnterModuleStages() {
+  for (const ModuleStage& stage : kModuleStages) {
+    // Counted before its start: a stage left by an exception is stopped as well.
+    ++gStagesEntered;
+    if (stage.start()) continue;
+    if (stage.undoesItself) --gStagesEntered;
+    std::cerr << "Cannot start " << stage.name << ".\n";
+    return false;
+  }
+  return true;
+}
+
+// Stops the entered stages, the last one first.
+void LeaveModuleStages() {
+  while (gStagesEntered > 0) kModuleStages[--gStagesEntered].stop();
+}
+
+}  // namespace
 
 void QuorbelApp::exit(bool initResult) {
   SaveSettings(resourceProvider());
@@ -74,15 +140,7 @@
   status_ = 1;
   // SDL2 when a display is there and nothing forces the headless backend.
   platform::SelectWindowBackend();
-  // The general library, the settings store and the device bridge library first: everything
-  // below may read a setting.
-  if (!StartProgramWithoutDevices()) return false;
-  if (!VM::WKA::Init_WKA(VM::WKA::kLibraryVersion, VM::WKA::kLibraryBuild)) return false;
-  if (!StartFormLibrary()) return false;
-  RegisterProgramControlTypes();
-  RegisterFileTypes();
-  LoadProgramCursors();
-  RegisterDataTypeIds();
+  if (!EnterModuleStages()) return false;
   VM::WKA::SetDragDropCursors(static_cast<const platform::NativeCursor*>(gDragAcceptCursor),
                               static_cast<const platform::NativeCursor*>(gDragRefuseCursor));
   const std::vector<std::string>& all = VM::WKA::ProcessArguments();
@@ -95,12 +153,7 @@
 
 void MainModule::exit(bool) {
   destroyApplication();
-  UnregisterDataTypeIds();
-  UnregisterFileTypes();
-  ReleaseProgramCursors();
-  VM::PXG::Exit_PXG();
-  VM::WKA::Exit_WKA();
-  StopProgram();
+  LeaveModuleStages();
   platform::ReleaseWindowBackend();
 }
 
